The aliasing tests judge a call by only part of what it does. When an output is allowed to land on an input, a case compares one wave, so the delays that Orvo_FilterBankBiquad leaves on the centre frequencies are not checked against those left under a distinct name. No such case checks that the inputs it did not aim at survive. The refused Orvo_FilterCenterFreqs calls are judged by the values of cf alone, not its scaling or units. Please make these cases check all named outputs, the untouched inputs and the complete cf wave, so that a half-right result fails.

The landing test pairs a reference call, which uses distinct destination names, with an aliased call in which one destination shares a name with an input. Each Landing entry carries exactly one refWave and one aliasWave, and the loop hands expectSameAs that single pair. A call with two outputs therefore needs two entries with identical command text, or one of its outputs goes unchecked.

Both outcomes are present. The /W=cfs call of Orvo_FilterBankBiquadCoefs appears twice, once to compare w with cfs and once to compare c with c. The /COEF=coef call of Orvo_FilterBiquad is doubled in the same way. The Orvo_FilterBankBiquad call with /D=cfs appears once and compares only out with out. The delays that land on cfs are the very output whose destination is aliased, and this table does not look at them.

A concrete failure shows the cost. Suppose the /D=cfs call produced the right out but left the centre frequencies sitting in cfs. Under the present table the pair out and out matches, and the extra check finds "sizes" in the description of out, so the case passes. With the pairs out/out and d/cfs, the description of cfs has to equal that of d after the reference call, so the same fault fails.

The shape of the fix is already offered by the fixture: expectSameAs takes a vector of name pairs, and the loop merely wraps one pair in it. I let Landing hold that vector directly, under the alias WavePairs, and pass it through. The alternative is a further duplicated entry for d and cfs, but that repeats long command strings and runs the setup and both calls again for each output. It also leaves it easy to forget an output the next time a case is written.

Merging the doubled entries loses nothing. The merged cases keep the pairs w/cfs with c/c, and out/out with d/coef, so every comparison made today is still made, now on the results of one run. The check for "sizes", which guards against two absent waves comparing equal, moves into a loop over the pairs. It then covers each compared wave of the aliased call.

The second gap is collateral damage. An aliased call is entitled to replace the input its destination names, but nothing in the loop notices if it also disturbs another one, for instance bank or sig while the delays go to cfs. The fixture already lists its input waves through inputs(), so I add describeSpared, which leaves out the waves an output lands on and describes the rest. The loop takes these descriptions before expectSameAs and compares them afterwards.

The order matters here. expectSameAs runs the setup before each of its two calls, so the starting descriptions have to come from a freshly run setup, not from whatever the previous case left. I therefore run kFilterSetup once more after the KillWaves line and describe the inputs then. Because the setup runs again before the aliased call, the final comparison judges the aliased call alone; damage done by the reference call would be hidden by that second setup. That is acceptable, since the aliased call is the subject of the test.

Deciding which inputs are spared uses the second name of each pair, because that is where the aliased call writes. For /DEST=sig the wave sig is left out and the others are kept. In the /FREE case the delays go to c, which is not an input name, so every input must stay as it was. A plain string comparison is enough because the table spells these names exactly as the input list does.

The refusal test for Orvo_FilterCenterFreqs has a related weakness. It runs all its calls, comparing only result codes, and then looks once at values("cf"). If a refused call remade cf with the values 1, 2 and 3 but default scaling, that comparison would still pass. The fixture's expectRefused is stricter: it describes the named inputs before and after the call, including type, sizes, scaling and units, and it checks that the listed destinations are absent.

Using expectRefused alone is not quite enough, because a wave with default scaling looks the same after being remade with default scaling. I first give cf an offset of 5, a delta of 2, the row unit "s" and the data unit "Hz". If a refused call then remade the wave with the same three values, its description would show a different offset and delta and no units, and the case would fail. The four names that must not exist become the absent list and are now checked after each call, so a stray wave is tied to the call that made it. The final comparison of the values and the search of the history text stay as they are.

I am not adding refusals for further flag combinations. Which pairs of flags are accepted together depends on the operations themselves and would have to be checked there first. The one new expectation about results is that d equals cfs after the two bank calls. It follows from the rule in the opening comment, that a destination landing on an input read aside gives what a distinct name gives, and the /D=coef case already holds the single filter to it. I extend that comment to mention the other inputs, since the test now enforces that too.

The supporting changes are small: algorithm for std::any_of and utility for std::pair. On failure, the new checks print the aliased command and the name of the wave, because one case now covers several waves and the command alone would not say which one differs. A maintainer adding a landing case should list each named output of the call as a pair; the spared inputs are worked out from those pairs without further bookkeeping.

@@ -4,10 +4,13 @@
 // let one output replace another; the filters would replace the signal (or
 // keep it as its own state) with their delays. Each is refused with 10008
 // before any destination is made, so the call changes nothing; a destination
-// landing on an input read aside beforehand gives what a distinct name gives.
+// landing on an input read aside beforehand gives what a distinct name gives,
+// in every named output of the call, and leaves the other inputs as they were.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/result_codes.h"
@@ -29,9 +32,11 @@
         // /DF puts both into its folder whatever folders the names give.
         "Orvo_FilterCenterFreqs /DF=root:f /E=root:g:x 100, 8000, 8, x",
     };
-    for (const char* call : calls) EXPECT_EQ(run(call), ORVO_EXCLUSIVE_FLAGS) << call;
+    // Scaling and units that a wave made anew with the same values would lose.
+    ok(R"(SetScale/P x 5, 2, "s", cf; SetScale d 0, 0, "Hz", cf)");
+    const std::vector<std::string> absent = {"CFsImageEdges", "root:f:x", "root:g:x", "x"};
+    for (const char* call : calls) expectRefused(call, ORVO_EXCLUSIVE_FLAGS, {"cf"}, absent);
     EXPECT_EQ(values("cf"), (std::vector<double>{1, 2, 3}));
-    for (const char* w : {"CFsImageEdges", "root:f:x", "root:g:x", "x"}) EXPECT_EQ(host->wave(w), nullptr) << w;
     EXPECT_NE(history().find("Orvo_FilterCenterFreqs: two destinations name one wave"), std::string::npos);
 }
 
@@ -74,9 +79,26 @@
 const char* const kFilterInputs[] = {"sig", "mono", "mono2", "ten", "ten1", "root:f:s2", "cfs",
                                      "cf1", "bank", "bank1", "coef", "rms", "prev"};
 
+// In each pair, a wave of a reference call and the wave of the aliased call
+// that must equal it.
+using WavePairs = std::vector<std::pair<std::string, std::string>>;
+
 class FilterAliasingTest : public HostTest {
 protected:
     std::vector<std::string> inputs() const { return {std::begin(kFilterInputs), std::end(kFilterInputs)}; }
+
+    // The inputs that no output of the aliased call lands on, each with its
+    // description.
+    std::vector<std::pair<std::string, std::string>> describeSpared(const WavePairs& waves) const {
+        std::vector<std::pair<std::string, std::string>> spared;
+        for (const std::string& input : inputs()) {
+            const bool landedOn = std::any_of(waves.begin(), waves.end(), [&input](const WavePairs::value_type& w) {
+                return w.second == input;
+            });
+            if (!landedOn) spared.emplace_back(input, describeWave(input));
+        }
+        return spared;
+    }
 };
 
 struct Refusal {
@@ -144,35 +166,45 @@
 struct Landing {
     const char* reference;   // distinct destination names
     const char* aliased;     // one destination named like an input read aside first
-    const char* refWave;
-    const char* aliasWave;
+    WavePairs waves;         // each named output: its wave in the reference
+                             // call, then its wave in the aliased one
 };
 
 TEST_F(FilterAliasingTest, AnOutputOnAnInputReadAsideEqualsADistinctOne) {
     const Landing cases[] = {
-        {"Orvo_FilterBankBiquadCoefs /W=w 48000, cfs, c", "Orvo_FilterBankBiquadCoefs /W=cfs 48000, cfs, c", "w",
-         "cfs"},
-        {"Orvo_FilterBankBiquadCoefs /W=w 48000, cfs, c", "Orvo_FilterBankBiquadCoefs /W=cfs 48000, cfs, c", "c",
-         "c"},
+        {"Orvo_FilterBankBiquadCoefs /W=w 48000, cfs, c",
+         "Orvo_FilterBankBiquadCoefs /W=cfs 48000, cfs, c",
+         {{"w", "cfs"}, {"c", "c"}}},
         // A free coefficient bank has no name to share with the delays.
-        {"Orvo_FilterBankBiquadCoefs /FREE /D=d 48000, cfs", "Orvo_FilterBankBiquadCoefs /FREE /D=c 48000, cfs, c",
-         "d", "c"},
-        {"Orvo_FilterBiquad /CF=1000 /DEST=out sig", "Orvo_FilterBiquad /CF=1000 /DEST=sig sig", "out", "sig"},
+        {"Orvo_FilterBankBiquadCoefs /FREE /D=d 48000, cfs",
+         "Orvo_FilterBankBiquadCoefs /FREE /D=c 48000, cfs, c",
+         {{"d", "c"}}},
+        {"Orvo_FilterBiquad /CF=1000 /DEST=out sig",
+         "Orvo_FilterBiquad /CF=1000 /DEST=sig sig",
+         {{"out", "sig"}}},
         // Delays on the coefficients, read before the delays are made.
-        {"Orvo_FilterBiquad /COEF=coef /D=d /DEST=out mono", "Orvo_FilterBiquad /COEF=coef /D=coef /DEST=out mono",
-         "out", "out"},
-        {"Orvo_FilterBiquad /COEF=coef /D=d /DEST=out mono", "Orvo_FilterBiquad /COEF=coef /D=coef /DEST=out mono",
-         "d", "coef"},
-        {"Orvo_FilterBankBiquad /D=d /DEST=out cfs, bank, sig", "Orvo_FilterBankBiquad /D=cfs /DEST=out cfs, bank, sig",
-         "out", "out"},
+        {"Orvo_FilterBiquad /COEF=coef /D=d /DEST=out mono",
+         "Orvo_FilterBiquad /COEF=coef /D=coef /DEST=out mono",
+         {{"out", "out"}, {"d", "coef"}}},
+        // Delays of a bank on its centre frequencies.
+        {"Orvo_FilterBankBiquad /D=d /DEST=out cfs, bank, sig",
+         "Orvo_FilterBankBiquad /D=cfs /DEST=out cfs, bank, sig",
+         {{"out", "out"}, {"d", "cfs"}}},
         {"Orvo_FilterBankBiquad /DEST=out cfs, bank, mono, mono2",
-         "Orvo_FilterBankBiquad /DEST=mono2 cfs, bank, mono, mono2", "out", "mono2"},
+         "Orvo_FilterBankBiquad /DEST=mono2 cfs, bank, mono, mono2",
+         {{"out", "mono2"}}},
     };
     for (const Landing& c : cases) {
         // Delays left by an earlier case would carry their state into this one.
         run("KillWaves/Z c, d, w, out");
-        expectSameAs(kFilterSetup, c.reference, c.aliased, {{c.refWave, c.aliasWave}});
-        EXPECT_NE(describeWave(c.aliasWave).find("sizes"), std::string::npos) << c.reference;
+        // The inputs as the setup makes them, before either call.
+        ok(kFilterSetup);
+        const auto spared = describeSpared(c.waves);
+        expectSameAs(kFilterSetup, c.reference, c.aliased, c.waves);
+        for (const auto& w : c.waves)
+            EXPECT_NE(describeWave(w.second).find("sizes"), std::string::npos) << c.aliased << ": " << w.second;
+        for (const auto& s : spared)
+            EXPECT_EQ(describeWave(s.first), s.second) << c.aliased << ": " << s.first;
     }
 }
 
